The JPEG from a screen capture holds device pixels but does not say how dense they are. On a scaled display, a viewer or document that sizes images by their density therefore shows the screenshot larger than it was on the screen. Record the density in the JPEG, following the display's scale, with 96 dots per inch for an unscaled display. Pixels and quality stay as they are.

capture_jpeg() encodes the pixbuf with a single option, "quality" at "90". Nothing in that call says how many pixels make up an inch, so the JPEG gives only its width and height. That is enough on an unscaled display. On a scaled display, however, the region is measured in device pixels, and the screen uses several of them for each GDK coordinate. A program that places images by physical size has no means of telling such a capture from an ordinary one, so the capture comes out too large.

The scale is known at capture time, because GDK reports it for the root window through gdk_window_get_scale_factor(). I multiply it by 96, the usual desktop figure for an unscaled display, and pass the product to the JPEG saver as "x-dpi" and "y-dpi". Both axes get the same value, since GDK has one scale factor for the two. Shrinking the image by the scale would also correct its apparent size, but it would throw away the detail that reading device pixels is meant to keep. The monitor's physical dimensions are another possible source, but monitors often report them wrongly, and the result would then differ between two desktops that look the same.

Take a region of 800 by 600 device pixels on a display with scale 2. At present the JPEG is 800 by 600 with no dots-per-inch value, and a program that assumes 96 lays it out about 8.3 inches wide. With the density recorded as 192, the same 800 pixels come to about 4.2 inches, which matches the 400 GDK coordinates that the region covered. With scale 1 the value is 96, so that program still arrives at 8.3 inches. A program that assumes some other default, such as 72, will now lay out the unscaled capture differently too, and I accept that because 96 is the better description of it.

capture_jpeg() keeps its signature, and the tool's main function passes it just the region, so no caller has to change. The error path stays the same: a failed save still yields the library's message under "encode the screenshot as JPEG". The density text lives in a local std::string, so the pointers from c_str() remain valid for the whole save call. One point to check is the oldest gdk-pixbuf the program supports, because a release whose JPEG saver does not know these two options would probably warn and leave the density out.

A test should read the JFIF header of the result. The unit field should be 1, meaning dots per inch, and both density fields should hold 96 at scale 1 and 192 at scale 2. It should also decode the image and confirm that its width and height still equal those of the region, so that nobody later mistakes the density for a reason to resize.

@@ -3,6 +3,8 @@
  * gets the pixels from read_pixels(), which waits for the repaint first, then paints the root
  * window through cairo into an image of the region's size and turns that into a pixbuf. Failures
  * while reading share one message, whereas an encoding failure keeps the library's own text.
+ * The JPEG also records the density of its pixels, which follows the display's scale, so that a
+ * program that sizes images by density shows the region as large as it was on the screen.
  */
 #include "capture.hpp"
 
@@ -28,6 +30,17 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// What desktops take an unscaled display to have, whatever the monitor's physical size.
+constexpr int kUnscaledDpi = 96;
+
+// The density of the screen's device pixels in dots per inch, as the decimal text that the JPEG
+// saver expects. On a display with scale 2, each GDK coordinate spans two device pixels, so the
+// same inch holds twice as many of them: 192.
+std::string screen_dpi() {
+  const int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
+  return std::to_string(kUnscaledDpi * scale);
+}
 
 // The region's pixels, read from the X server itself: GDK reads a scaled root window as black.
 Result<GObjectPtr<GdkPixbuf>> read_pixels(const Region& region) {
@@ -69,8 +82,14 @@
   gchar* data = nullptr;
   gsize size = 0;
   GError* raw_error = nullptr;
+  // JPEG stores a density for each axis; GDK scales both alike.
+  const std::string dpi = screen_dpi();
   // On success the buffer is ours to free; on failure the error is, and GErrorPtr takes it over.
-  if (!gdk_pixbuf_save_to_buffer(shot->get(), &data, &size, "jpeg", &raw_error, "quality", "90", nullptr)) {
+  if (!gdk_pixbuf_save_to_buffer(shot->get(), &data, &size, "jpeg", &raw_error,
+                                 "quality", "90",
+                                 "x-dpi", dpi.c_str(),
+                                 "y-dpi", dpi.c_str(),
+                                 nullptr)) {
     GErrorPtr error(raw_error);
     return Error(error ? error->message : "unknown error").context("encode the screenshot as JPEG");
   }
